EnumerateSkins should fully support a root given relative to the current directory or written with forward slashes. Today such a root is kept as typed, so the folders of the scan stop resolving once the program changes its current directory, and a trailing forward slash ends up in the middle of the paths. After a scan, skin paths should be absolute and use backslashes, whatever form the root had.

EnumerateSkins checks the root with IsFolder, copies it into base exactly as given, and strips trailing backslashes. Everything after that builds on base, starting with the search pattern. IsFolder accepts whatever the platform resolves, and that includes a relative path or one with forward slashes. Such a root therefore passes the check, but its unresolved text carries on into the joins. The trimming loop only knows the backslash, so a trailing forward slash survives it.

Suppose the current directory is C:\App and the root is "Skins". Under the present lines base is "Skins" and the pattern is "Skins\*.*". The listed folders are then probably relative too, and they mean something else as soon as the process changes its directory, which a file dialog can do. Reading the definition file is probably affected as well, because the platform's profile functions look for a file without a full path in the Windows directory. With the root "C:/App/Skins/", base keeps its last slash and the pattern becomes "C:/App/Skins/\*.*". Under the new lines base is "C:\App\Skins" in both cases and the pattern is "C:\App\Skins\*.*".

I resolve the root once, at the start of the scan, with GetFullPathNameW in a small helper. Prepending the current directory by hand would miss forms such as "C:Skins", "\Skins" or "..\Skins", and replacing slashes by hand would only solve half of the problem. The platform call covers all of these and also turns forward slashes into backslashes. Resolving later, when a skin is described, would be too late, because the current directory may have changed by then. The check has to run on the resolved path, so that the folder tested is the one scanned, and the trimming has to come after it, since "C:\" and "C:" are different places to the platform.

GetFullPathNameW returns the length without the terminator when the text fits, and the required size including the terminator when it does not. A result smaller than the buffer is therefore a finished path, and anything else is the size to retry with. I use a loop rather than a single retry because the current directory can change between two calls. On failure the result is zero, the helper returns an empty string, and IsFolder rejects it before m_folders is cleared. An empty root takes the same way out, and a null root still answers false first.

The program passes its own folder followed by "Skins", which is probably absolute already, so it should get the same paths as before. A caller with a relative root will notice that the reported paths are now absolute, and a long one may no longer fit a fixed field. A test should scan a relative root, change the current directory and then ask for the skin's description. It should also compare the folder reported for a root with forward slashes with the one for the plain backslash form.

@@ -57,6 +57,22 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The absolute form of a path, with backslashes only and "." and ".." resolved; a relative path
+// starts at the current directory of this moment. Empty when the platform cannot resolve it, as
+// with an empty path.
+std::wstring ResolveFullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits is counted without its terminator and so is shorter than the buffer;
+    // otherwise the answer is the size to try again with. A failure answers 0 and leaves the text
+    // empty.
+    const bool done = length < full.size();
+    full.resize(length);
+    if (done) return full;
+  }
+}
+
 // A skin folder's definition file under its real name, matching "skin.ini"
 // without regard to case; empty when there is none.
 std::wstring FindDefinitionFile(const std::wstring& folder) {
@@ -76,10 +92,13 @@
 CSkinManager::~CSkinManager() = default;
 
 bool CSkinManager::EnumerateSkins(const wchar_t* root) {
-  if (root == nullptr || !IsFolder(root)) return false;
+  if (root == nullptr) return false;
+  // Resolved once per scan: the listed folders must stay valid when the current directory changes
+  // later. With "C:\App" current, "Skins" becomes "C:\App\Skins", and so does "C:/App/Skins".
+  std::wstring base = ResolveFullPath(root);
+  if (!IsFolder(base)) return false;
   // Trailing backslashes are dropped so that the joins below add exactly one: "C:\Skins\" becomes
-  // "C:\Skins".
-  std::wstring base = root;
+  // "C:\Skins". This comes after the folder check, because "C:" alone is not the root of the drive.
   while (!base.empty() && base.back() == L'\\') base.pop_back();
 
   m_folders.clear();
